The ticket printing test can pass on a wrong print job. It looks for the first flow and its quantity on the first page, and for the last flow on the last page. Tickets in between can be missing, repeated on another page or printed with the wrong quantity. The paper size is read for the first page alone.

The test should confirm that every printed ticket's flow and quantity appear on the page where they belong and on no other, and that every page has the right size. It should also cover a job with a full sheet in the middle. Existing checks must stay as strict.

The print test runs one job for each entry in cases and reads the PDF back through pdftotext. After the page count it makes three text checks: the first page contains 流水500, the first page contains 10件, and the last page contains the flow numbered 500 + c.tickets - 1. These checks say nothing about the tickets in between, although a wrong loop index in the page drawing would show up exactly there.

Take the label case with three tickets, flows 500, 501 and 502 with quantities 10, 11 and 12. Suppose the printer path draws flows 500, 500 and 502. There are still three pages, the first still has 流水500 and 10件, and the last still has 流水502, so every present text check passes. Flow 501 has no label, and the goods it belongs to would go through the factory without one. The sheet case has the same hole: of its nine tickets, the checks look at flows 500 and 508 only.

The size check has a similar limit. It calls pdfinfo with only the file name, and pdfinfo then reports the size of the first page. The contains call therefore says nothing about pages two and three of the labels or about the second sheet. Given -f and -l, pdfinfo prints one size line for each page in the range, so the same tool can answer for the whole document.

For the text, I want the test to ask which pages carry a given string and to compare the answer with the one page that should. A small helper, pagesWith, returns the zero-based indexes of those pages. Comparing that list with a list holding only i / c.perPage catches a missing ticket, which gives an empty or different list, and a ticket repeated on another page, which gives a longer one. In the faulty label job above, 流水500 gives indexes 0 and 1 where only 0 is expected, and 流水501 gives an empty list where 1 is expected. In a correct job the two lists are 0 and 1, as they should be.

I considered extracting all flow numbers from a page with a regular expression and comparing them as a list. The blanks have to be removed first, because pdftotext -layout can put spaces between a label and its number. Once they are gone, a number could run into digits printed next to it, and a greedy digit match would read the wrong flow. Searching for the known text avoids that, and it is the same kind of match the present checks already use. It does not count repeats within one page, but the page comparison covers a ticket that lands on the wrong page.

The expected page needs the number of tickets per page, so each case gets a perPage value: 1 for labels and 8 for sheets. I write these as literals instead of deriving them from kSheetColumns and kSheetRows. The test is meant to pin eight tickets a sheet, and a value taken from the layout's own constants would follow any change to them. The pages value stays beside it as an independent expectation.

Neither existing case has a completely filled sheet between two others. Nine tickets give a full first sheet and a second sheet with one ticket. I add a sheet case with 17 tickets and three pages, so that flows 508 to 515 belong on the middle sheet and flow 516 is alone on the last. The header describes the layout as eight a sheet, and the nine-ticket case already relies on a new page after the eighth ticket, so this expectation follows from the same rule. The quantities run from 10 to 26, all different two-digit numbers, so each can be searched for in the same way as a flow.

For the sizes, a helper called pageSizes runs pdfinfo over the range and collects the width and height from each page's line. The pattern requires the word Page and a number before size, so the file size line cannot match. The test then expects as many sizes as c.pages, and each must contain the same text as today, 198 x 142 or 595 x 842. The count matters because runTool returns an empty string when pdfinfo is missing or fails. Without it, a loop over an empty list would pass silently.

No present check gets weaker. Flow 500 and quantity 10 are still required on page index 0. The last ticket is still required on the last page, because 2 / 1 is 2 for the labels, 8 / 8 is 1 for nine sheet tickets and 16 / 8 is 2 for the new case. The ASSERT_EQ on the page count stays ahead of the ticket loop, so using i / c.perPage to show a page's text in a failure message stays in range.

With a loop inside a loop, a failure should also say which job it belongs to. A SCOPED_TRACE with the file name does that, since the name contains the ticket count, and 3, 9 and 17 are distinct. The comment at the top of the file should also mention that each ticket is checked on its page.

@@ -1,5 +1,6 @@
 // A ticket's code names its flow, read back from the drawn ticket by a QR decoder as a
-// scanner would, and the tickets print in both layouts through the printer path.
+// scanner would, and the tickets print in both layouts through the printer path, each on the
+// page where its place in the list puts it.
 #include "flow/TicketCode.h"
 #include "print/TicketLayout.h"
 #include "print/myPrinter.h"
@@ -65,6 +66,32 @@
     return out;
 }
 
+// The pages, counted from 0, on which a text is printed. Spaces are removed because
+// pdftotext -layout pads its columns with spaces, which can split a label from its number.
+QList<int> pagesWith(const QStringList& pages, const QString& text)
+{
+    QList<int> out;
+    for (int i = 0; i < pages.size(); ++i)
+        if (QString(pages.at(i)).remove(QLatin1Char(' ')).contains(text))
+            out.append(i);
+    return out;
+}
+
+// The size of each of the first `pages` pages, in points. Without a range pdfinfo names the
+// size of the first page alone.
+QStringList pageSizes(const QString& file, int pages)
+{
+    const QString info = kvtest::runTool(QStringLiteral("pdfinfo"),
+                                         {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                          QString::number(pages), file});
+    static const QRegularExpression line(QStringLiteral("Page\\s+\\d+\\s+size:\\s*(\\S+ x \\S+)"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = line.globalMatch(info);
+    while (it.hasNext())
+        out.append(it.next().captured(1));
+    return out;
+}
+
 }  // namespace
 
 TEST(TicketCode, BothFormsNameTheFlowOrOrderAndAWrongDigitNamesNothing)
@@ -121,14 +148,20 @@
     const struct {
         tickets::Layout layout;
         int tickets;
+        int perPage;
         int pages;
         const char* size;  // pdfinfo's page size in points
-    } cases[] = {{tickets::Layout::Label, 3, 3, "198 x 142"}, {tickets::Layout::Sheet, 9, 2, "595 x 842"}};
+    } cases[] = {{tickets::Layout::Label, 3, 1, 3, "198 x 142"},
+                 {tickets::Layout::Sheet, 9, 8, 2, "595 x 842"},
+                 // A full sheet between two others.
+                 {tickets::Layout::Sheet, 17, 8, 3, "595 x 842"}};
     for (const auto& c : cases) {
         const QString file = dir.filePath(QStringLiteral("t%1.pdf").arg(c.tickets));
         // This routes the print dialog into the file for one iteration. Its destructor clears the
         // chooser before the next case installs its own.
         kvtest::PdfChooser pdf(file);
+        // The file's name carries the ticket count, so a failure tells its case.
+        SCOPED_TRACE(file.toStdString());
         QList<Ticket> list;
         for (int i = 0; i < c.tickets; ++i)
             list.append(flowTicket(500 + i, 10 + i));
@@ -136,18 +169,20 @@
         ASSERT_TRUE(printer.PrintTickets(list, c.layout).ok());
         const QStringList pages = kvtest::pdfPages(file);
         ASSERT_EQ(pages.size(), c.pages);
-        // Spaces are removed because pdftotext -layout pads its columns with spaces, which can
-        // split a label from its number.
-        const QString first = QString(pages.first()).remove(QLatin1Char(' '));
-        EXPECT_TRUE(first.contains(QStringLiteral("流水500"))) << first.toStdString();
-        EXPECT_TRUE(first.contains(QStringLiteral("10件")));
-        EXPECT_TRUE(QString(pages.last())
-                        .remove(QLatin1Char(' '))
-                        .contains(QStringLiteral("流水%1").arg(500 + c.tickets - 1)));
-        // runTool returns an empty string when pdfinfo is missing or fails, so the check then
-        // fails and the second call shows what came back.
-        EXPECT_TRUE(kvtest::runTool(QStringLiteral("pdfinfo"), {file}).contains(QString::fromLatin1(c.size)))
-            << kvtest::runTool(QStringLiteral("pdfinfo"), {file}).toStdString();
+        // Every ticket stands on its own page and on no other, with its own quantity.
+        for (int i = 0; i < c.tickets; ++i) {
+            const QList<int> own{i / c.perPage};
+            EXPECT_EQ(pagesWith(pages, QStringLiteral("流水%1").arg(500 + i)), own)
+                << "flow " << 500 + i << "\n" << pages.at(i / c.perPage).toStdString();
+            EXPECT_EQ(pagesWith(pages, QStringLiteral("%1件").arg(10 + i)), own)
+                << "quantity " << 10 + i << "\n" << pages.at(i / c.perPage).toStdString();
+        }
+        // runTool returns an empty string when pdfinfo is missing or fails, so no size is found
+        // and the count then fails.
+        const QStringList sizes = pageSizes(file, c.pages);
+        EXPECT_EQ(sizes.size(), c.pages);
+        for (const QString& size : sizes)
+            EXPECT_TRUE(size.contains(QString::fromLatin1(c.size))) << size.toStdString();
     }
 
     // Nothing to print asks for no printer.
